In arbitrary precision, a float comparison, complex addition or complex subtraction works directly with an operand in memory only when that is the right operand. If the left operand is in memory and the right one is already on the stack processor, the generator falls back to the general routine. The left numbers then have to be copied onto the processor first, which costs time and stack entries. These operations should use the left operand where it lies too. Results must stay the same, including the sense of ordered comparisons and the treatment of NaN.

Both functions here share a shortcut with a blind spot. `HugeComparison` tests only `right->Location`, and as soon as the right operand is not `ilMemory` it calls `GenerateRoutine(2, rtfCompare, tyInt)`. `HugeComplexWithMemory` looks only at `rightParts`, and returns false unless both of those are in memory. Neither looks at whether the left operand is the one in memory.

An expression whose right side is computed and whose left side is a plain variable therefore misses the shortcut. The general routine works on processor entries, so the left number is probably pushed there first: one load for a float, two for a complex value. Each load copies all limbs of a number and takes one of the eight entries, which can force a spill in a deep expression. The operand was already addressable, so that work buys nothing.

For the comparison, the processor can compare its top with a number in memory through `HugeProcCompareMemPop`. With the left operand in memory, the right one has to be the top, so the call yields the sign of right - left. One way out is to swap the condition code, less for greater and so on. I reject that because of NaN: the unordered result is 0x80000000, which `HugeComparisonFlags` deliberately reads as less. Under a swapped condition the same bit pattern would answer the opposite question, and an ordered comparison with a NaN would change its result.

So I turn the integer round instead of the condition. A small local function with the same calling convention calls `HugeProcCompareMemPop`, returns `HugeUnordered` untouched and negates anything else. What arrives in eax is again the sign of left - right or the unordered value. `HugeComparisonFlags` and the condition passed by the caller need no change, and only the comment above that function is reworded to say that the result does not depend on which operand was in memory. The separate test for `HugeUnordered` also avoids negating `INT32_MIN`, which would overflow.

Take left = 2 in memory and right = 5 on the processor, with the test left < right. At present `right->Location != ilMemory` holds, so the general routine runs and gives a negative result. Under the new code 5 is the top and is compared with the 2 in memory, which gives a positive number. The local function negates it, and the less condition holds as before. If either value is a NaN, 0x80000000 passes through: the equality mask 0x7FFFFFFF turns it into zero, and the ordered test sees a negative number.

Complex addition needs no new entry point. `HugeProcStkMemAdd` adds a number in memory to a chosen entry, and for a sum it does not matter which operand that entry came from. Subtraction does need one, because `HugeProcStkMemSubtract` computes entry minus memory while I need memory minus entry. `THugeProcessor` already offers `StkMemSubtractReverse`, so a second local function just forwards to it. Subtracting the wrong way and then negating both parts would also work, but it means extra calls for an operation the processor already has.

With left = 1 + 2i in memory and right = 3 + 5i on the processor, the present function returns false and the caller takes the general path. Afterwards the right operand's entries are arranged on top, real part first. Addition leaves 4 and 7 in them, and subtraction leaves -2 and -3. When the right operand is in memory, the sequence of processor calls is the one that runs today.

The stack model needs the most care. In `HugeComparison` the left operand is the top model entry and the right one lies below it. The processor pops whichever number was the compared top, while the other operand may own a temporary that `Drop` has to give back. For the reversed form the order becomes `Drop` for the left entry and then a plain `FStack->Pop` for the right one. `NotifyPop` stays once in both forms, because the processor pops exactly one number.

In the complex case the reversed form is simpler than the existing one. The result already sits in the right operand's entries, which lie below the left ones in the model. Dropping the two left entries uncovers them, so neither `NotifyPop` nor fresh entries are needed. The existing form has to pop and push because there the result sits in the upper entries while the lower ones disappear.

When both operands are in memory, the right one keeps priority in both functions, so the left one is loaded and the existing entry points are used. When neither is, the comparison still goes to `GenerateRoutine` and the complex function still returns false. A complex operand counts as being in memory only when both its parts are. If the left one is split between memory and the processor and the right one is not wholly in memory, the function returns false as it does now.

The memory operand is handed over by address just as the right one is now. An entry left in memory on the stack has to survive the evaluation of whatever is pushed after it, so its address probably uses only registers that stay fixed. That holds for a left entry as much as for a right one, since the push does not know which side it serves.

The only caller-visible effect should be different generated code. The comparison caller picks its condition from the operator and gets a flags entry either way, and the complex caller simply returns when the function reports success. The comment on the declaration of `HugeComplexWithMemory` speaks of the right operand only, so it should be brought up to date separately.

A test should evaluate less, greater, equal and not equal with a variable on the left and a computed value on the right, for smaller, equal and larger values and for a NaN on each side. It should compare the answers with those where both operands are computed. Complex addition and subtraction need the same arrangement with unequal parts, so that swapped parts or a reversed sign show up. One case should nest such an operation inside a larger expression, and check the final value and that the stack model is empty after the statement, which pins down the order of the pops.

@@ -1,8 +1,9 @@
 // The code generator in arbitrary precision. Floats live on the per-pixel record's stack processor (the record
 // holds it at GetProcessorOffset()); the float allocator pushes, pops, exchanges and spills its entries through
 // the processor's entry points, and the run-time routines' variants work on its entries with the processor in
-// rcx. Comparisons return an integer in eax that becomes the flags here; a few operations with an operand in
-// memory go straight to the processor.
+// rcx. Comparisons return an integer in eax that becomes the flags here. Comparisons and complex additions and
+// subtractions with one operand in memory, the left or the right one, go straight to the processor, which works
+// with the number where it lies.
 
 #include "compiler/FractalVars.h"
 #include "compiler/x86/X86CodeGenerator.h"
@@ -21,6 +22,29 @@
   numbers[1]->AssignInt(0);
 }
 
+// Compares the number in memory with the top and pops the top: HugeProcCompareMemPop with the operands
+// exchanged. Unordered stays unordered.
+std::int32_t ZT_MSABI CompareReversedMemPop(THugeProcessor* processor, const THugeFloatBase* value) {
+  const std::int32_t result = HugeProcCompareMemPop(processor, value);
+  return result == HugeUnordered ? result : -result;
+}
+
+// The entry becomes the number in memory minus the entry.
+void ZT_MSABI StkMemSubtractReversed(THugeProcessor* processor, int index, const THugeFloatBase* value) {
+  processor->StkMemSubtractReverse(index, *value);
+}
+
+// What calculates one part of a complex sum or difference in the entry of one operand, with the other operand's
+// number in memory; reversed: the number in memory is the left operand's.
+const void* ComplexPartMethod(TRoutine routine, bool reversed) {
+  if (routine == rtcAdd) return reinterpret_cast<const void*>(&HugeProcStkMemAdd);
+  return reinterpret_cast<const void*>(reversed ? &StkMemSubtractReversed : &HugeProcStkMemSubtract);
+}
+
+bool BothInMemory(const PX86StackItem* parts) {
+  return parts[0]->Location == ilMemory && parts[1]->Location == ilMemory;
+}
+
 }  // namespace
 
 bool TX86CodeGenerator::Huge() const { return FloatConfig().Precision() == fpHuge; }
@@ -37,27 +61,39 @@
 void TX86CodeGenerator::HugeComparison(bool equality, TX86ConditionCode cc) {
   const PX86StackItem left = FStack->GetItem(0);
   const PX86StackItem right = FStack->GetItem(1);
-  if (right->Location != ilMemory) {
+  // Reversed: only the left operand can be the one in memory, and the right one is the processor's top.
+  const bool reversed = right->Location != ilMemory;
+  if (reversed && left->Location != ilMemory) {
     GenerateRoutine(2, rtfCompare, tyInt);
     HugeComparisonFlags(equality, cc);
     return;
   }
-  LoadToFPU(left);
-  BringToTop(left);
+  const PX86StackItem entry = reversed ? right : left;
+  const PX86StackItem number = reversed ? left : right;
+  LoadToFPU(entry);
+  BringToTop(entry);
   FCPU->BeginCall(0, kNoRegister);
-  FAssembler->Add_MOV_R_M(xsNative, rdx, right->Mem);
+  FAssembler->Add_MOV_R_M(xsNative, rdx, number->Mem);
   FAssembler->Add_MOV_R_M(xsNative, rcx, TX86MemRef::Base(r14, GetProcessorOffset()));
-  FAssembler->AddRoutineCall(reinterpret_cast<const void*>(&HugeProcCompareMemPop));
+  FAssembler->AddRoutineCall(
+      reinterpret_cast<const void*>(reversed ? &CompareReversedMemPop : &HugeProcCompareMemPop));
   FFPU->NotifyPop();
-  FStack->Pop();
-  Drop();  // gives the right operand's temporary back
+  // The processor has popped the entry; Drop gives the temporary of the operand in memory back.
+  if (reversed) {
+    Drop();
+    FStack->Pop();
+  } else {
+    FStack->Pop();
+    Drop();
+  }
   const PX86StackItem result = PushEntry(tyInt, ilUnknown);
   FCPU->EndCall(result);
   HugeComparisonFlags(equality, cc);
 }
 
-// Compare gives the sign of left - right, or 0x80000000 when the two are unordered: equality tests ignore that
-// bit (a NaN compares equal), the others read it as less, as the x87 and SSE2 compares do.
+// The comparison gives the sign of left - right, whichever operand was in memory, or 0x80000000 when the two are
+// unordered: equality tests ignore that bit (a NaN compares equal), the others read it as less, as the x87 and
+// SSE2 compares do.
 void TX86CodeGenerator::HugeComparisonFlags(bool equality, TX86ConditionCode cc) {
   const PX86StackItem item = FStack->Top();
   const TX86Register reg = LoadToRegister(item);
@@ -75,13 +111,21 @@
 
 bool TX86CodeGenerator::HugeComplexWithMemory(TRoutine routine) {
   if (routine != rtcAdd && routine != rtcSub) return false;
-  const PX86StackItem real = FStack->GetItem(0);
-  const PX86StackItem imag = FStack->GetItem(1);
+  const PX86StackItem leftParts[] = {FStack->GetItem(0), FStack->GetItem(1)};
   const PX86StackItem rightParts[] = {FStack->GetItem(2), FStack->GetItem(3)};
-  if (rightParts[0]->Location != ilMemory || rightParts[1]->Location != ilMemory) return false;
-  ArrangeOnX87({real, imag});
-  const auto* method = reinterpret_cast<const void*>(routine == rtcAdd ? &HugeProcStkMemAdd : &HugeProcStkMemSubtract);
-  for (int part = 0; part < 2; ++part) FFPU->AddProcessorMethod(method, part, rightParts[part]->Mem);
+  const bool reversed = !BothInMemory(rightParts);
+  if (reversed && !BothInMemory(leftParts)) return false;
+  const PX86StackItem* entries = reversed ? rightParts : leftParts;
+  const PX86StackItem* numbers = reversed ? leftParts : rightParts;
+  ArrangeOnX87({entries[0], entries[1]});
+  const void* method = ComplexPartMethod(routine, reversed);
+  for (int part = 0; part < 2; ++part) FFPU->AddProcessorMethod(method, part, numbers[part]->Mem);
+  if (reversed) {
+    // The right operand's entries hold the result and lie below: the left operand's go, with their temporaries.
+    Drop();
+    Drop();
+    return true;
+  }
   // The left operand's entries hold the result; the right operand's entries go, with their temporaries.
   for (int i = 0; i < 2; ++i) {
     FFPU->NotifyPop();
